Checking whether OK is possible works out the selected target and size from the catalogue in separate steps, and taking the form back on OK looks up the size of a target other than a general label twice. The OK button's state is checked while the operator works in the dialog, so please remove this repeated lookup work without changing which forms are accepted or what is stored.

canConfirm calls kindOf(form) and then, unless the kind is GeneralLabel, sizeOf(form). Both start from the same form.targetIndex, so each of them probably fetches the catalogue's target list and checks that index again. The dialog's controls use canConfirm to enable the OK button, so this probably runs on most changes. validate has a similar repeat: it calls sizeOf(form) once to test for a missing size and again to fill s.targetSize, although the form is const and the answer cannot differ.

In canConfirm I read the target entry once and take both the kind and the sizes from it. The price is that the two index checks are spelled out there. I accept that because kindOf and sizeOf return plain integers, so neither can hand the entry on to the other, and a cache would have to follow every change of the form. In validate a local variable is enough. It holds 0 for a general label, which is what that kind already stores, so the label case needs no separate branch when the size is written. The saving per call is small, but it costs no extra state.

Take a GeneralTube target whose selected size has the value 80. Today canConfirm makes two lookups and returns true, and validate calls sizeOf twice and stores 80. Afterwards canConfirm reads one entry and still returns true, and validate calls sizeOf once and stores 80. With sizeIndex -1 on the same target, canConfirm returns false and validate refuses with TargetField::Size, both now and afterwards.

A size value below 0 must still count as no size, so canConfirm keeps testing the value as well as the index. Tests should pin down canConfirm for a targetIndex of -1 and one past the end, for the same two cases of sizeIndex, and for a general label with sizeIndex -1, which stays confirmable. For validate, they should check that a general label still stores size 0.

@@ -425,8 +425,18 @@
 
 // A general label needs no size; every other kind needs a valid size index.
 bool TargetRules::canConfirm(const TargetForm& form) const {
-    const int kind = kindOf(form);
-    return kind >= 0 && (kind == TargetKind::GeneralLabel || sizeOf(form) >= 0);
+    const auto targets = m_catalogue.targets();
+    if (form.targetIndex < 0 || form.targetIndex >= static_cast<int>(targets.size())) {
+        return false;
+    }
+    // The OK button asks this repeatedly, so the kind and the sizes are read from one lookup.
+    const model::TargetEntry& target = targets[static_cast<std::size_t>(form.targetIndex)];
+    if (target.kind == TargetKind::GeneralLabel) {
+        return true;
+    }
+    const int sizeCount = static_cast<int>(target.sizes.size());
+    return target.kind >= 0 && form.sizeIndex >= 0 && form.sizeIndex < sizeCount &&
+           target.sizes[static_cast<std::size_t>(form.sizeIndex)].value >= 0;
 }
 
 void TargetRules::sizeChanged(TargetForm& form, int sizeIndex) const {
@@ -460,13 +470,14 @@
         return result;
     }
     const bool generalLabel = kind == TargetKind::GeneralLabel;
-    if (!generalLabel && sizeOf(form) < 0) {
+    // A general label stores size 0; its dimensions go into the label fields instead.
+    const int size = generalLabel ? 0 : sizeOf(form);
+    if (size < 0) {
         result.field = TargetField::Size;
         return result;
     }
     s.targetKind = narrow(kind);
-    // A general label stores size 0; its dimensions go into the label fields instead.
-    s.targetSize = generalLabel ? std::int16_t{0} : narrow(sizeOf(form));
+    s.targetSize = narrow(size);
 
     // Fields are checked in order, and the first failure returns, so one message and one focus
     // result at a time.
